Choosing a name ending in .wif in the save dialog writes our own weaving format under that name, which other weaving programs then cannot read. The weaver should be asked first, and declining should leave the draft unsaved under its previous name.

When SaveDraft has no name to use, it shows the save dialog with data->fileName as its buffer. Once GetSaveFileName succeeds, it accepts whatever path the weaver chose. OFN_OVERWRITEPROMPT covers replacing an existing file, but nothing in this branch looks at the extension. The default extension is added only to a name typed without one, so "twill.wif" stays as typed. The draft is still written as a pattern file, because WIF is a separate format with its own export. The weaver ends up with a .wif file that is not WIF, possibly in place of the real WIF file the draft was imported from.

I could write real WIF when the name asks for it. However, a save also makes the chosen file the draft's own, and an import fits a WIF file to the loom, so reopening might not return the same draft. Silently changing the extension is no better, because the dialog's overwrite prompt would then have covered a different path. A question in the style of MayWriteOver fits: only IDYES goes on, so a box that cannot be shown counts as a refusal. I ask it only after the dialog. A draft that already has a .wif name takes the haveName branch, and Save does not ask about the extension each time.

The dialog has already put the chosen path into data->fileName, so a refusal has to copy previousName back before returning 0. Otherwise the draft would carry a name it was never saved under. Returning 0 is also what a cancelled dialog gives, so callers already handle it. The comparison ignores case and treats a leading dot as part of the name, so a file called just ".wif" raises no question.

With "/drafts/twill.wif" chosen, the present lines go straight on to the save. The new lines show the question first, and No returns 0 with the earlier name restored. "/drafts/Twill.WIF" behaves the same way, while "/drafts/twill.lmw" and "/drafts/twill.wif2" go through without a question. A test should pin down those names, the restored fileName after No, and that Yes still saves under the chosen name.

@@ -1,6 +1,7 @@
 // Opening, saving, reverting and closing drafts, and the question before changes go.
 #include "file/file_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,20 @@
     if (!FileChangedSinceStamp(window, path)) return true;
     return MessageBox(frameWindow, "The file has changed since it was opened. Save anyway?", appTitle,
                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// A save writes a pattern file whatever its name. Under a name ending in ".wif" (any case)
+// other programs would take it for a WIF file, so the weaver is asked before that.
+bool MayUseName(const char* path)
+{
+    const char* base = NameOf(path);
+    const char* end = std::strrchr(base, '.');
+    if (!end || end == base) return true;
+    for (const char* wif = ".wif"; *wif; ++wif, ++end)
+        if (std::tolower(static_cast<unsigned char>(*end)) != *wif) return true;
+    if (*end) return true;
+    return MessageBox(frameWindow, "The draft will be saved as a Weaving File, not as WIF. Use this name anyway?",
+                      appTitle, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // The name an imported draft proposes to be saved under: the imported file's path ending
@@ -177,6 +192,10 @@
         settings.lpstrTitle = "Save Weaving file as";
         settings.Flags = OFN_OVERWRITEPROMPT;
         if (!GetSaveFileName(&settings)) return 0;
+        if (!MayUseName(data->fileName)) {
+            CopyFileName(data->fileName, previousName);
+            return 0;
+        }
     } else if (!MayWriteOver(window, data->fileName)) {
         return 0;
     }
